When a constraint record in a model's physics section is refused, the load fails without a word. A content author cannot tell which constraint is at fault or whether its type, its bones, the header count or its own fields are wrong. Print a diagnostic to stderr that names the model, the constraint, its type and bones, and the reason. Which files load must stay the same.

The constraint loop reads the type, two bone numbers and two pivots, and then goes through a row of checks that all end in a bare `return false`. One of them covers both a stream error and an unknown type, and another covers both equal bones and a bone without a body. The caller in `CModelFile::Load` only tests the result and calls `fail()`, so the reason is lost as soon as the loop returns. Finding the bad record then takes a debugger or a hex editor, although the loop holds every value needed to describe it.

I turn the checks into one `else if` chain that sets a `refusal` text, followed by a single `fprintf` to stderr and a single `return false`. Printing separately at each check would repeat the same arguments many times. `Skeleton` keeps an error text that its caller can fetch, but the same approach here needs a new member and a caller that reads it, which is more than this diagnostic requires. I choose stderr because it needs only `<cstdio>`.

The order of the checks has to stay as it is. `perType[type]` may only be indexed once the type is known to be below `kModelConstraintTypeCount`, and `boneToBody_` only once both bones are below `boneCount`. The chain guarantees both, and `++perType[type]` still runs once for each record that gets that far. `ReadConstraintData` runs only when the earlier checks pass. Its result is either null, which sets the refusal, or it reaches the assignment to `constraints_[i].data`, so no reference is lost. I split equal bones from missing bodies because the author fixes those two mistakes differently.

Take a record at index 3 with type 2 and both bones 5, where the header allows that type and bone 5 exists. Today the loop returns false and prints nothing. With the chain it still returns false, but stderr says that the physics constraint at index 3, type 2, bones 5 and 5, is refused because both ends are on the same bone. A record with type 9 also fails today without output, and the new line gives the reason as an unknown type. If the stream runs out, failed reads deliver zeros, so the printed type and bones may be 0 without being stored that way. The stream error is therefore tested first, and its text says that the record could not be read in full.

The message uses `name_`, which starts as an empty string and is probably set by `Load` before the physics section is read; that order still has to be checked. If it is not, the quotes in the message are merely empty. A test should feed one bad record per reason, expect the load to fail as before, and look for the index and the reason on stderr. It should also load a valid constraint and expect no refusal line.

@@ -1,6 +1,7 @@
 // The physics section of a model file: root bone and radius, the bodies with their collision
 // shapes, the parent-body links, the constraints and the named physics states.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -114,13 +115,31 @@
     const uint32_t boneB = ReadU32LE(stream);
     const Vec3 pivotA = ReadVec3(stream);
     const Vec3 pivotB = ReadVec3(stream);
-    if (stream.HasError() || type >= kModelConstraintTypeCount) return false;
-    if (++perType[type] > header[kModelFirstConstraintCount + type]) return false;
-    if (boneA >= boneCount || boneB >= boneCount) return false;
-    // A joint holds two different bodies together; the physics kit makes none of a body and itself.
-    if (boneA == boneB || boneToBody_[boneA] == kModelNoBody || boneToBody_[boneB] == kModelNoBody) return false;
-    CPhysicsConstraintData* data = ReadConstraintData(stream, type, pivotA, pivotB);
-    if (data == nullptr) return false;
+    // The caller learns only that the load failed, so the reason is printed here.
+    const char* refusal = nullptr;
+    CPhysicsConstraintData* data = nullptr;
+    if (stream.HasError()) {
+      refusal = "the record could not be read in full";
+    } else if (type >= kModelConstraintTypeCount) {
+      refusal = "unknown type";
+    } else if (++perType[type] > header[kModelFirstConstraintCount + type]) {
+      refusal = "more constraints of this type than the header counts";
+    } else if (boneA >= boneCount || boneB >= boneCount) {
+      refusal = "a bone lies outside the skeleton";
+    } else if (boneA == boneB) {
+      // A joint holds two different bodies together; the physics kit makes none of a body and itself.
+      refusal = "both ends are on the same bone";
+    } else if (boneToBody_[boneA] == kModelNoBody || boneToBody_[boneB] == kModelNoBody) {
+      refusal = "a bone carries no body";
+    } else {
+      data = ReadConstraintData(stream, type, pivotA, pivotB);
+      if (data == nullptr) refusal = "its pivots or its type's own fields make no joint";
+    }
+    if (refusal != nullptr) {
+      std::fprintf(stderr, "Model '%s': physics constraint at index %u (type %u, bones %u and %u) refused: %s\n",
+                   name_, i, type, boneA, boneB, refusal);
+      return false;
+    }
     constraints_[i].boneA = static_cast<uint16_t>(boneA);
     constraints_[i].boneB = static_cast<uint16_t>(boneB);
     constraints_[i].data = data;
